The batch account tests check the totals in words and the CSV, but not the JSON form of the same account. Cover it: an unknown length should read as null, seconds should be rounded to hundredths, and a non-UTF-8 file name should still be recognisable. Scripts reading the JSON depend on these.

The test just above `FailuresSummary` ends with `accountTotals` on an account of one file that was not started. No JSON header is included and nothing in this file calls `accountJson`. That function is documented to state the same facts as the CSV, but with its own rules for unknown lengths, rounding and text encoding. A mistake in one of those rules would therefore pass these account tests.

I parse the result with `QJsonDocument` and look at individual values, because comparing the whole text would also fix key order and whitespace, which a JSON reader does not depend on. Qt is already used throughout these tests, so only three more of its headers are needed. A hand-built `BatchAccount` keeps the case independent of the encoder and of the job count, so a plain `TEST` fits better than the parameterised batch suite.

Two files are enough. The first is converted, with `secondsBefore` 10.004 and `secondsAfter` 7.5, so its length before should read 10.0 and `seconds_changed` should read -2.5. Today nothing here would notice if 10.004 came out unrounded. Its name holds the byte 0xE9, which is not valid UTF-8 before a dot, so the parsed name should have U+FFFD in that position and keep the rest of the path. The second file keeps its default values, so its state should read "not started" and both its lengths should be null.

The null check has to be strict: `isNull()` is false for a missing key, since Qt reports that as undefined, so leaving a key out fails just as writing -1 does. I also assert the size of the `files` array before reading its elements, so that a parse failure stops there instead of producing a row of misleading mismatches. The program itself needs no change, since these expectations follow its documented format.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -838,6 +841,30 @@
               "1 file: 1 not started. Wall time 12.3 s. No audio removed or added.");
 }
 
+TEST(BatchAccount, JsonRoundsSecondsAndGivesNullForUnknownLengths)
+{
+    using velmora::FileOutcome;
+    velmora::BatchAccount account;
+    account.files.resize(2); // the second stays as it is before its turn
+    FileOutcome& known = account.files[0];
+    known.input = "/in/caf\xe9.wav"; // a Latin-1 byte, which JSON text cannot hold
+    known.state = FileOutcome::State::converted;
+    known.secondsBefore = 10.004;
+    known.secondsAfter = 7.5;
+    const std::string text = velmora::accountJson(account);
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonArray files = json["files"].toArray();
+    ASSERT_EQ(files.size(), 2) << text;
+    const QJsonObject first = files.at(0).toObject();
+    const QJsonObject second = files.at(1).toObject();
+    EXPECT_EQ(first["input"].toString().toStdString(), "/in/caf\xef\xbf\xbd.wav") << "U+FFFD";
+    EXPECT_DOUBLE_EQ(first["seconds_before"].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(json["totals"].toObject()["seconds_changed"].toDouble(), -2.5);
+    EXPECT_EQ(second["state"].toString(), "not started");
+    EXPECT_TRUE(second["seconds_before"].isNull()) << text;
+    EXPECT_TRUE(second["seconds_after"].isNull()) << text;
+}
+
 TEST(FailuresSummary, CountsAndListsTheFirstFailures)
 {
     using velmora::FileOutcome;
